The flag rules test says it holds cmp to the host processor, but no cmp is ever run or looked up there. Its claim that q86 matches the i386 at 32 bits rests on a single register add, and no 32-bit operands are compared at all. A wrong entry for cmp, or for any other 32-bit operation in the test, would go unnoticed. Please cover cmp, and hold every operation in the test to the host at 32 bits too. A mismatch should also tell which operands first showed each differing condition, because two bare masks explain little.

The opening comment promises that add, sub, cmp, adc, sbb, inc, dec and neg are compared with the host. The `Op` enum has seven entries and cmp is not among them, so neither the loop over operations nor the `names` array knows about it. The checker recognises instructions by their bytes, and cmp has its own opcodes. A correct answer for sub therefore says nothing about its answer for cmp, and the comment claims more than the test does.

The second gap is at 32 bits. The loop runs over widths 1 and 2, and the comment that q86 is the i386 at 32 bits is backed by one lookup of the bytes 0x01, 0xd8. That lookup sits inside the loop over operations, so it asks the same question for each one. No operand reaches the helpers or the host at that width. If the checker marked a 32-bit inc as leaving OF wrong, this test would still pass.

For the machine's side of cmp I let `CMP` share the case of `SUB`. A cmp is a subtraction that throws away its result, and `q86` here ignores the helper's return value anyway. The flag check's own description groups narrow add, sub and cmp as evaluated on the 32-bit result, which is what sign-extending both operands and calling `rtl_sub_with_flags` does. The host side runs a real cmp, so the comparison does not depend on my treating the two as equal there.

A concrete byte case is 0x80 compared with 0x01. The host computes 0x7f at 8 bits, so SF is clear and OF is set. The machine subtracts 1 from 0xffffff80 and gets 0xffffff7f, so SF is set and OF is clear. `COND_O` and `COND_S` differ, which is 17 as a mask, while `COND_L` holds on both sides. With the present lines this pair is tried as a sub but never as a cmp. With the new ones it is also tried as a cmp, and the checker is asked about 0x38, 0xd8.

For 32 bits I give the `HOST` macro a third arm instead of writing a separate function for the long instructions. The byte and word arms already have the right shape: bt puts the carry in, the instruction runs, and the flags come out as asm outputs. The long arm needs only the `l` suffix, the `%k` operand form and the 32-bit values. Those are the parameters `d` and `s` themselves, which are already `uint32_t`, so no further local copies are needed. Each `HOST` call then takes one more operand string.

The encodings in `checker_differs` already suit the new width. The byte opcode is chosen only for width 1, and any other width gets the wider opcode. The new cmp line follows that pattern with 0x38 and 0x39. An operand-size prefix is what makes the word form, so the 32-bit form should be the same opcode without it. For a 32-bit add that gives 0x01, 0xd8, exactly the bytes the present lookup uses.

The operands need care. All pairs are feasible for bytes only, so the 32-bit run uses edges and random pairs as words do. The present edge list stops at 0xffff, which never reaches the 32-bit sign boundary, so I extend it with 0x10000 and the values around 0x7fffffff, 0x80000000 and 0xffffffff. Words share the same list, and the adc and sbb helpers expect zero-extended operands. Each edge is therefore cut with `width_mask[width]` before use. At 16 bits the added values fold onto 0, 1, 0xfffe and 0xffff, which are already in the list, so the word check loses nothing and only repeats a few pairs.

The random pairs take the same mask. At 16 bits it equals the 0xffff that is written there now, and at 32 bits it keeps the whole value. The count stays at 200000 pairs for each operation and width.

The 32-bit expectation has to be more than agreement between the checker and the comparison. If both reported the same difference, the equality would hold and the claim that q86 is the i386 would still be false. So at width 4 I also expect `differs` to be 0. Together the two expectations force the checker's answer to 0 for all eight operations, which includes the add that the single lookup covers today. As an example, a 32-bit inc of 0x7fffffff sets OF on both sides, whereas a byte inc of 0x7f sets it only on the host.

The last part is what a failure says. Today it prints two `uint8_t` masks, the width and the operation, and whoever reads it has to search for operands that show the difference. Inside `compare` I look at the conditions a pair adds to `differs`. When there are new ones, I write them to a string stream with both operands and whether the carry was set. For the byte cmp above, an entry has the form of a mask followed by the two operands in hexadecimal.

I considered putting an expectation inside `compare`, but that does not fit the narrow widths, where differences are expected and only the collected set matters. At 32 bits it could also print hundreds of thousands of failures for one wrong rule. Recording only newly seen conditions keeps the report to at most seven entries per operation and width, since there are seven condition bits, and costs one test per comparison otherwise.

The order of `names` must match the enum, because the array is indexed by `op`, so "cmp" goes right after "sub" in both. The opening comment has to change as well: it speaks of byte and word instructions and of narrow operations only. What still deserves a check is that the test passes with the checker's present entries for cmp and for the 32-bit forms. The flag check describes its differences as belonging to narrow arithmetic, so the 32-bit answers are probably all 0 already.

@@ -1,14 +1,15 @@
 // The flag check's table of what q86 leaves otherwise than the i386, held to
-// the core's own flag rules against the host processor's byte and word
-// instructions: for each narrow add, sub, cmp, adc, sbb, inc, dec and neg,
-// the conditions that come out differently for some operands must be
-// exactly those the checker follows.
+// the core's own flag rules against the host processor's byte, word and long
+// instructions: for each add, sub, cmp, adc, sbb, inc, dec and neg, the
+// conditions that come out differently for some operands must be exactly
+// those the checker follows, and at 32 bits there must be none.
 #include "cpu/rtl.h"
 #include "flag_check.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -28,14 +29,15 @@
   return c;
 }
 
-enum Op { ADD, SUB, ADC, SBB, INC, DEC, NEG };
+enum Op { ADD, SUB, CMP, ADC, SBB, INC, DEC, NEG };
 
 // The machine's rule, through the helpers the core runs.
 Flags q86(Op op, uint32_t d, uint32_t s, bool carry, int width) {
   rtl_set_CF(carry);
   switch (op) {
   case ADD: rtl_add_with_flags(rtl_sext(d, width), rtl_sext(s, width)); break;
-  case SUB: rtl_sub_with_flags(rtl_sext(d, width), rtl_sext(s, width)); break;
+  case SUB:
+  case CMP: rtl_sub_with_flags(rtl_sext(d, width), rtl_sext(s, width)); break;
   case ADC: rtl_adc_with_flags(d, s, width); break;
   case SBB: rtl_sbb_with_flags(d, s, width); break;
   case INC: rtl_inc_with_flags(d, width); break;
@@ -47,16 +49,20 @@
 }
 
 // The host's instruction at the width, the carry set first.
-#define HOST(insn, b_operands, w_operands)                                                            \
+#define HOST(insn, b_operands, w_operands, l_operands)                                                \
   do {                                                                                                 \
     if (width == 1)                                                                                    \
       asm("btl $0, %[c]\n\t" insn "b " b_operands                                                     \
           : [d] "+q"(d8), "=@ccc"(f.cf), "=@ccz"(f.zf), "=@ccs"(f.sf), "=@cco"(f.of)                   \
           : [s] "q"(s8), [c] "r"(c));                                                                  \
-    else                                                                                               \
+    else if (width == 2)                                                                               \
       asm("btl $0, %[c]\n\t" insn "w " w_operands                                                     \
           : [d] "+r"(d16), "=@ccc"(f.cf), "=@ccz"(f.zf), "=@ccs"(f.sf), "=@cco"(f.of)                  \
           : [s] "r"(s16), [c] "r"(c));                                                                 \
+    else                                                                                               \
+      asm("btl $0, %[c]\n\t" insn "l " l_operands                                                     \
+          : [d] "+r"(d), "=@ccc"(f.cf), "=@ccz"(f.zf), "=@ccs"(f.sf), "=@cco"(f.of)                    \
+          : [s] "r"(s), [c] "r"(c));                                                                   \
   } while (0)
 
 Flags host(Op op, uint32_t d, uint32_t s, bool carry, int width) {
@@ -65,13 +71,14 @@
   uint8_t d8 = (uint8_t)d, s8 = (uint8_t)s;
   uint16_t d16 = (uint16_t)d, s16 = (uint16_t)s;
   switch (op) {
-  case ADD: HOST("add", "%b[s], %b[d]", "%w[s], %w[d]"); break;
-  case SUB: HOST("sub", "%b[s], %b[d]", "%w[s], %w[d]"); break;
-  case ADC: HOST("adc", "%b[s], %b[d]", "%w[s], %w[d]"); break;
-  case SBB: HOST("sbb", "%b[s], %b[d]", "%w[s], %w[d]"); break;
-  case INC: HOST("inc", "%b[d]", "%w[d]"); break;
-  case DEC: HOST("dec", "%b[d]", "%w[d]"); break;
-  case NEG: HOST("neg", "%b[d]", "%w[d]"); break;
+  case ADD: HOST("add", "%b[s], %b[d]", "%w[s], %w[d]", "%k[s], %k[d]"); break;
+  case SUB: HOST("sub", "%b[s], %b[d]", "%w[s], %w[d]", "%k[s], %k[d]"); break;
+  case CMP: HOST("cmp", "%b[s], %b[d]", "%w[s], %w[d]", "%k[s], %k[d]"); break;
+  case ADC: HOST("adc", "%b[s], %b[d]", "%w[s], %w[d]", "%k[s], %k[d]"); break;
+  case SBB: HOST("sbb", "%b[s], %b[d]", "%w[s], %w[d]", "%k[s], %k[d]"); break;
+  case INC: HOST("inc", "%b[d]", "%w[d]", "%k[d]"); break;
+  case DEC: HOST("dec", "%b[d]", "%w[d]", "%k[d]"); break;
+  case NEG: HOST("neg", "%b[d]", "%w[d]", "%k[d]"); break;
   }
   return f;
 }
@@ -83,6 +90,7 @@
   switch (op) {
   case ADD: bytes.insert(bytes.end(), {(uint8_t)(width == 1 ? 0x00 : 0x01), 0xd8}); break;
   case SUB: bytes.insert(bytes.end(), {(uint8_t)(width == 1 ? 0x28 : 0x29), 0xd8}); break;
+  case CMP: bytes.insert(bytes.end(), {(uint8_t)(width == 1 ? 0x38 : 0x39), 0xd8}); break;
   case ADC: bytes.insert(bytes.end(), {(uint8_t)(width == 1 ? 0x10 : 0x11), 0xd8}); break;
   case SBB: bytes.insert(bytes.end(), {(uint8_t)(width == 1 ? 0x18 : 0x19), 0xd8}); break;
   case INC: bytes.insert(bytes.end(), {(uint8_t)(width == 1 ? 0xfe : 0xff), 0xc0}); break;
@@ -93,30 +101,42 @@
 }
 
 TEST(FlagRules, TheCheckerFollowsExactlyTheConditionsQ86ComputesOtherwise) {
-  const char *const names[] = {"add", "sub", "adc", "sbb", "inc", "dec", "neg"};
-  // Every pair of bytes; for words, the edges and random pairs.
+  const char *const names[] = {"add", "sub", "cmp", "adc", "sbb", "inc", "dec", "neg"};
+  // Every pair of bytes; for words and longs, the edges cut to the width and
+  // random pairs.
   const uint32_t edges[] = {0, 1, 2, 0x7e, 0x7f, 0x80, 0x81, 0xfe, 0xff, 0x100, 0x7ffe, 0x7fff, 0x8000, 0x8001,
-                            0xff00, 0xfffe, 0xffff};
+                            0xff00, 0xfffe, 0xffff, 0x10000, 0x7ffffffe, 0x7fffffff, 0x80000000, 0x80000001,
+                            0xfffffffe, 0xffffffff};
   std::mt19937 random(22);
-  for (int width : {1, 2}) {
-    for (Op op : {ADD, SUB, ADC, SBB, INC, DEC, NEG}) {
+  for (int width : {1, 2, 4}) {
+    const uint32_t mask = width_mask[width];
+    for (Op op : {ADD, SUB, CMP, ADC, SBB, INC, DEC, NEG}) {
       uint8_t differs = 0;
+      // For a failure: the operands that first showed each differing condition.
+      std::ostringstream seen;
+      seen << std::hex << std::showbase;
       auto compare = [&](uint32_t d, uint32_t s) {
-        for (bool carry : {false, true})
-          differs |= conditions(q86(op, d, s, carry, width)) ^ conditions(host(op, d, s, carry, width));
+        for (bool carry : {false, true}) {
+          uint8_t now = conditions(q86(op, d, s, carry, width)) ^ conditions(host(op, d, s, carry, width));
+          int added = now & ~differs;
+          if (added != 0)
+            seen << "\n  conditions " << added << " first at " << d << ", " << s << (carry ? " with carry" : "");
+          differs |= now;
+        }
       };
       if (width == 1) {
         for (uint32_t d = 0; d < 256; d++)
           for (uint32_t s = 0; s < 256; s++) compare(d, s);
       } else {
         for (uint32_t d : edges)
-          for (uint32_t s : edges) compare(d, s);
-        for (int i = 0; i < 200000; i++) compare(random() & 0xffff, random() & 0xffff);
+          for (uint32_t s : edges) compare(d & mask, s & mask);
+        for (int i = 0; i < 200000; i++) compare(random() & mask, random() & mask);
       }
-      EXPECT_EQ(checker_differs(op, width), differs) << width * 8 << "-bit " << names[op];
+      EXPECT_EQ(checker_differs(op, width), differs) << width * 8 << "-bit " << names[op] << seen.str();
       // At 32 bits q86 is the i386.
-      std::vector<uint8_t> wide = {0x01, 0xd8};
-      EXPECT_EQ(q86_flag_effect(wide, 0).differs, 0);
+      if (width == 4) {
+        EXPECT_EQ(differs, 0) << "32-bit " << names[op] << seen.str();
+      }
     }
   }
 }
